The plain search for the farthest point works out the full stated distance of each point, arctangent, cosine and hypotenuse included. The sum of distances already avoids that work wherever the cheap distance and its error bound settle the 32-bit result. The plain search should enjoy the same saving, because it repeats its work in every round of removal. The chosen points and the sums must stay exactly as they are.

Today `farthest_plainly` builds a `LineDistance`, calls it for every point and casts the result to `float`. That call is expensive: it takes an `atan2`, a `cos`, three divisions for the foot and a `hypot`. `sum_in_order` needs the very same 32-bit value, but it asks `has_cheap_distance` first, forms a guess from `CheapLine` and lets `stored_distance` decide whether the stated distance is needed at all. The knowledge of how to get the value cheaply therefore sits inside one loop, and the other loop cannot profit from it.

I want one small class, `StoredDistance`, that holds the `LineDistance` and the `CheapLine` of a line and returns the stated distance of a point as a `float`. Both loops then call it. I could copy the branch into `farthest_plainly`, but the guess and its error bound belong together, and two copies could drift apart. I could also compare the upper end of the error interval with `largest` and skip points that cannot win. That would save a few more full distances, but it adds a second rule to prove, and the interval test alone already settles nearly any distance that is large compared with the error.

Take a line with `phi` 0 and `rho` 0. For the point (3, 4) the present search goes through the radius 5, the angle and the foot near (3, 0) to reach 4. With `StoredDistance` the guess is 4 and the error is 7.5 times 2^-43, below 1e-12. Both ends of the interval round to the float 4, so the full distance is not computed. For the point (3, 0) the guess is 0, the two ends have opposite signs and differ as floats, and the stated distance is computed as before.

The result has to be identical, not merely close, because the search keeps the first of equal distances through `stored > largest`. `stored_distance` returns the cheap value only when both ends of the interval are the same float, and the stated distance lies between them, so comparisons and ties come out alike. A coordinate that is not a number, or is beyond the limit of `has_cheap_distance`, still goes straight to the stated distance. If the guess itself is not a number, the two ends compare unequal and the stated distance decides again. In `sum_in_order` the conversion through `float_point`, the order of the additions and each summand stay the same.

A test should compare the chosen points and the fitted line, bit by bit, with a search that uses `LineDistance` alone. It should include duplicate points, points on the line and coordinates above 1e18. Any threshold that chooses between this plain search and a prepared one was probably tuned for the slower loop, so it may deserve a new measurement, but I leave it alone here.

@@ -14,14 +14,30 @@
 namespace vlix {
 namespace {
 
+// The stated distance as a 32-bit float, worked out in full only where the cheap one leaves it open.
+class StoredDistance {
+ public:
+  explicit StoredDistance(const Line& line) : distance_(line), cheap_(line) {}
+
+  float operator()(PointF32 p) const {
+    if (!has_cheap_distance(p)) return static_cast<float>(distance_(p));
+    const double guess = std::sqrt(cheap_.squared(p.x, p.y, radius_excess(p)));
+    return stored_distance(distance_, p, guess, cheap_.error(radius_bound(p.x, p.y)));
+  }
+
+ private:
+  LineDistance distance_;
+  CheapLine cheap_;
+};
+
 // ---- The definition: every distance of every round ----
 
 int32_t farthest_plainly(const Line& line, const PointF32* points, int32_t count) {
-  const LineDistance distance(line);
+  const StoredDistance distance(line);
   float largest = 0.0f;
   int32_t farthest = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const auto stored = static_cast<float>(distance(points[i]));
+    const float stored = distance(points[i]);
     if (stored > largest) {
       largest = stored;
       farthest = i;
@@ -137,17 +153,10 @@
 
 template <class Point>
 float sum_in_order(const Line& line, const Point* points, int32_t count) {
-  const LineDistance distance(line);
-  const CheapLine cheap(line);
+  const StoredDistance distance(line);
   float sum = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
-    const PointF32 p = float_point(points[i]);
-    if (has_cheap_distance(p)) {
-      const double guess = std::sqrt(cheap.squared(p.x, p.y, radius_excess(p)));
-      sum += stored_distance(distance, p, guess, cheap.error(radius_bound(p.x, p.y)));
-    } else {
-      sum += static_cast<float>(distance(p));
-    }
+    sum += distance(float_point(points[i]));
   }
   return sum;
 }
